When the PDF writer cannot start another page during a print, the run carries on as if it had, so the next sheet is drawn over the previous one and a PDF with a missing page can replace the old file. Such a print should fail with a FileError and leave the existing file untouched.

At present `PdfPrinter::newPage` puts two different situations into one condition, `m_writer && m_writer->newPage()`. If there is no writer, no document is in progress and doing nothing is harmless. If there is a writer but its `newPage` returns false, the page break has failed, yet the function returns just as quietly. Since `newPage` returns void, the caller has no sign of the failure and keeps drawing on the same surface, where the output lands on the page that is still current. `endDocument` then checks only that the painter ended and that the finished buffer starts with the PDF signature, and a buffer with merged pages can still be a well-formed PDF, so it can be committed over the old file.

I separate the two cases. Without a writer, `newPage` still returns silently, because a call outside a document loses nothing and callers may rely on that. When the writer refuses the page, I call `discard` and throw a `FileError` that names `m_path`. Throwing in `newPage` is better than leaving the failure to `endDocument`: the error surfaces before the next sheet is drawn, and no extra state has to record it. Calling `discard` before the throw matters too, because a caller that catches the error and still ends the document must not commit the short version. The print run probably calls `abortDocument` after an exception, and a second `discard` does no harm there.

Take a three-sheet document in which the second call to `newPage` is refused. Today the first call increments `m_pagesMade` and the second leaves it alone, so sheet three is drawn over sheet two and the committed file has two pages. With the new behaviour the second call throws, the chain is torn down and the file already there stays. When both calls succeed, `m_pagesMade` goes up by two, as it does now.

The refusal is hard to provoke through the public interface, since the writer is created internally. Tests should at least pin down that a normal multi-page document keeps its page count and that `newPage` outside a document does not throw. The overview comment should also say that `newPage` can fail the document.

@@ -2,9 +2,10 @@
  * Writes a printed document into a PDF file through an in-memory buffer. beginDocument builds, in
  * this order, an AtomicFile for the target, a QPdfWriter on a QBuffer whose page is the sheet from
  * sheetGeometry, a QPainter on the writer and a PainterSurface over that painter. Callers draw on
- * pageSurface and call newPage between pages. endDocument finishes the painter, checks the buffer
- * and only then writes and commits the file, while discard tears the chain down after a failure or
- * an abort so the file already there stays.
+ * pageSurface and call newPage between pages, which fails the document when the writer cannot
+ * start the page. endDocument finishes the painter, checks the buffer and only then writes and
+ * commits the file, while discard tears the chain down after a failure or an abort so the file
+ * already there stays.
  */
 #include "print/pdf_printer.h"
 
@@ -95,10 +96,19 @@
     return *m_surface;
 }
 
+// A page the writer cannot start fails the document here: carrying on would draw the next sheet
+// over the one before and commit a file with a page missing. Outside a document nothing happens.
 void PdfPrinter::newPage() {
-    if (m_writer && m_writer->newPage()) {
-        ++m_pagesMade;
+    if (!m_writer) {
+        return;
     }
+    if (!m_writer->newPage()) {
+        discard();
+        throw FileError(QStringLiteral("ファイル %1 に書き込めません。\r\n"
+                                       "PDFのページを追加できませんでした。")
+                            .arg(m_path));
+    }
+    ++m_pagesMade;
 }
 
 void PdfPrinter::endDocument() {
